The About window shows the versions of Veldrin and its libraries, but its only button is Close. Someone writing up a problem has no one-click way to take those versions along, and the system they run on is not gathered with them. We want a button there that puts Veldrin's version, the library versions, the operating system, processor and Qt platform on the clipboard as plain text, leaving out the copyright notices. The text shown in the window stays as it is.

The bottom of the About window is a single widget: close is added to the vertical layout with Qt::AlignRight, below textLabel and licencesText. Nothing in that row helps a user take the versions elsewhere. The library versions are already assembled in one string, ending in the ICU line and then zlib, so the material for a useful problem description exists. What is missing is a way to hand it over, together with the facts about the machine that usually matter for a Qt program.

The simplest choice would be to put AboutText() on the clipboard. I decide against it because that text is written for display: it carries the maker's notice and ends with zlib's notice, and it says nothing about the system. Adding the system to AboutText() would change what the window shows, and that function is public and static, so tests probably compare its content. A separate ReportText() in the unnamed namespace reuses LibraryLines() and leaves AboutText() alone. It takes Veldrin's version from VeldrinVersion(), which conversion/versions.h declares, and the rest from QSysInfo and QGuiApplication::platformName().

As an example, take Veldrin 0.9.0 with ICU 72.1 on Debian 12, on x86_64 under X11. Today the bottom row offers only Close, and the displayed text begins with "Veldrin v0.9.0" followed by the copyright line. With the new button, the clipboard text begins with "Veldrin 0.9.0", goes straight on to the library lines, including "ICU 72.1", and should end with "System Debian GNU/Linux 12 (bookworm)", "Processor x86_64" and "Qt platform xcb". Under Wayland the last of these lines would probably read "Qt platform wayland". The text is built at the moment of the click, and it replaces whatever the clipboard held.

For the layout I use a horizontal row with the new button at the left, a stretch, and close at the right, so Close stays at the right edge where it is now. The row is added before setFixedSize(sizeHint()) probably runs at the end of the constructor, so the size should account for it, and two short buttons should fit easily in a window at least 340 design units wide. The new button is created after close, which would make Tab reach Close first, so setTabOrder(copy, close) restores the left-to-right order. I do not touch which button is the default.

A test should find the button by its object name, copyButton, click it and read the clipboard. It should check that the text starts with "Veldrin " and VeldrinVersion(), contains the ICU version from CollationLibraryVersion() and the value of QGuiApplication::platformName(), and does not contain "Copyright". Expected system values should come from QSysInfo rather than being written out, because they differ between machines. It is also worth pinning that AboutText() is the same before and after the click, and that Close still closes the window.

@@ -1,7 +1,11 @@
 #include "ui/qt/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -34,6 +38,17 @@
         (library.Name == "zlib" ? zlib : lines) += line;
     }
     return lines + Line("ICU", CollationLibraryVersion()) + zlib;
+}
+
+// What a description of a problem needs, for the clipboard: the versions,
+// without the notices, then the system Veldrin runs on.
+QString ReportText() {
+    QString text = Line("Veldrin", VeldrinVersion());
+    text += LibraryLines();
+    text += Line("System", QSysInfo::prettyProductName().toStdString());
+    text += Line("Processor", QSysInfo::currentCpuArchitecture().toStdString());
+    text += Line("Qt platform", QGuiApplication::platformName().toStdString());
+    return text;
 }
 
 }  // namespace
@@ -77,7 +92,16 @@
     layout->setContentsMargins(scale.X(5), scale.Y(10), scale.X(9), scale.Y(8));
     layout->addWidget(textLabel);
     layout->addWidget(licencesText, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Copying at the left, Close at the right, and Tab goes the same way.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy Details"), this), "copyButton");
+    copy->setToolTip(QStringLiteral("Copy the versions and the system to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(ReportText()); });
+    setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // As large as its text needs, at least the designed size; not resizable.
     textLabel->setMinimumSize(scale.Size(340, 90));
     licencesText->setMinimumWidth(textLabel->sizeHint().width());
